When a box's text looks like a number but is refused, the message only says «это не число», which does not help. A minus pasted as a dash, a blank inside "1 000" (ordinary or no-break), or a letter О or З typed for 0 or 3 all look right in the quotation, so the user cannot see what to correct. Where such characters are all that keeps a text with digits from being a number, the refusal should also say what is wrong with them. What the boxes accept must stay as it is, and so must the wording for other texts.

The refusal for a text that is not a number is one fixed sentence. In the NotANumber case, refusal() quotes the text, appends " — это не число. ", then adds wanted(rule) and kNotComputed. The same words serve "12abc", where the quotation shows the fault at once, and a text where the quotation shows nothing wrong at all. The second group is the one I want to help.

That group is easy to produce. Text pasted from a document or a web page often carries U+2212 or an en dash for the minus, and a no-break space between thousands. A user with a Russian keyboard can type the letter О for a zero or З for a three. In the quotation these characters look almost the same as the right ones, so the message seems to contradict what the user sees.

Take a rule with the caption «Широта», bounds -90 and 90, and whole set to false. The user pastes 33,5 with U+2212 in front. Today the message is: В поле «Широта» введено «−33,5» — это не число. Введите число от -90 до 90. Расчет не выполнен. The user sees a number within that range, and no word of the message points at the minus.

With the change the same text gives: В поле «Широта» введено «−33,5» — это не число. Минус набирается знаком «-», а не тире или похожим на него знаком. Введите число от -90 до 90. Расчет не выполнен. The first sentence and the last two are what they were, and the new one between them names the character to type.

The tempting alternative is to let read() accept these characters and turn them into the plain ones. I decide against it, because read() is only the check. The calculations read the box again with num::lenient, which takes the longest leading part that forms a number and gives 0 for non-numeric text. If the check passed 33,5 behind a typographic minus, the calculation would go ahead with 0, and "1 000" would become 1. A wrong result without a message is far worse than a terse refusal, so read() stays strict, and I note the reason beside the place where it refuses leftover text.

The next question is when the extra sentence may appear. Finding a dash or a blank somewhere in the text is not enough: "5–6" contains an en dash, but a plain hyphen there would not make it a number. So lookalike_advice() builds the text the user probably meant, with every lookalike replaced by its accepted character or dropped if it is a blank, and passes that copy to read(). The advice is returned only if the copy reads as Number. This reuses the strict grammar instead of writing a second version of it.

I also require at least one real digit in the typed text. Without that condition the word "зоо" would turn into 300 and get two sentences about digits, which would be silly for something that is plainly a word. A lone letter "О" is left with the present message for the same reason. The cost is small, since a text with no digit at all rarely looks like a number.

The characters sit in a small table, kLookalikes, where each entry holds the typed bytes, the accepted replacement and the advice. Most of them cannot be told apart in an editor, so I write the non-ASCII ones as escapes with a comment naming each. The comparison works on UTF-8 bytes from the front of the remaining text. Stepping one byte at a time over everything else is safe, because in valid UTF-8 the bytes of one character never match in the middle of another.

A text can contain more than one kind of slip. For a typographic minus followed by "1 000", both the minus and the blank have to go, and naming only the first would send the user round twice. The function therefore collects the sentences in the order the characters occur. It adds each sentence once, so "1 000 000" gets a single sentence about blanks and not two.

The wording has to hold for every text that triggers it. For blanks I say that a number is written without them, not that the user should close the gap. Someone who types "10 30" may mean hours and minutes, and 1030 is then not what they want. The sentence is true in both readings, and wanted(rule) follows it with the allowed range. It mentions no-break blanks explicitly, because one of those at the very end of a text is hard to notice.

Blanks at the edges need care. read() strips spaces, tabs and line ends around the text before anything else, so these are harmless and must not be blamed. The new function needs the same stripping, which is why I move it into trimmed() and let read() call that. It gives the same view of the text as the index arithmetic does now. A no-break space is not covered by is_blank, so at an edge it still leads to a refusal, and the advice about blanks is right there.

Callers do not need to change. entry_checks.cpp and window_boxes.cpp pass the returned string on as a message, and the signature of refusal() is the same. They will notice only that the string is longer for these texts. The Empty case, the check against the bounds and the message for a number that does not fit are separate branches, and I leave them alone. A test that compares the whole refusal for something like "1 000" would need the new sentence, so that still has to be checked.

For a whole-number rule from 0 to 5000 and the text "1 000", the present code gives: введено «1 000» — это не число. Введите целое число от 0 до 5000. With the change, "Число пишется без пробелов, в том числе неразрывных." stands between those two sentences. For "12abc" the copy is again "12abc", read() refuses it, the advice is empty, and the message comes out character for character as today, with the single blank after "число." now added separately.

A test should pin each kind of advice once: a dash, an inner blank, a no-break space at the end, and the letters О and З beside digits. It should pin the combined case with its order, and one repeated character giving one sentence. On the other side it should hold the unchanged messages for "12abc", "5–6" and "зоо". Finally, it should assert that read() still returns NotANumber for a number behind U+2212 and for "1 000", because the whole approach depends on these texts being explained and not accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks typed text strictly and words the Russian messages for what is turned down. refusal()
  * runs read(), which scans the text by hand into a normalized copy for std::from_chars, then holds
- * the value against the rule's bounds and wholeness. The date functions only put sentences
+ * the value against the rule's bounds and wholeness. A refused text that only looks like a number
+ * (a dash for the minus, a blank between the digits, a letter for a digit) is still refused, but
+ * the message then says what is wrong with the character. The date functions only put sentences
  * together and do not test the date themselves. Messages that end with kNotComputed speak of a
  * calculation that did not start; the _fact variants leave that ending off.
  */
@@ -22,6 +24,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the blanks around it, which are never a reason to refuse it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string wanted(const Rule& rule) {
     return std::string(rule.whole ? "Введите целое число " : "Введите число ") + range_text(rule.min, rule.max) + ".";
 }
@@ -29,10 +38,7 @@
 }  // namespace
 
 Reading read(std::string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && is_blank(text[first])) ++first;
-    while (last > first && is_blank(text[last - 1])) --last;
-    text = text.substr(first, last - first);
+    text = trimmed(text);
     if (text.empty()) return {};
 
     // Every early exit below returns this, so a text that breaks off halfway never yields a
@@ -68,7 +74,9 @@
         if (!exponent_digit) return bad;
     }
     // Anything left after the number refuses the whole text: "12abc" stops at "a", and "1 000" at
-    // the inner blank.
+    // the inner blank. Such a text is not repaired here: the calculation reads the box again with
+    // num::lenient, which would make 1 of "1 000" and 0 of a number behind a typographic minus.
+    // lookalike_advice() explains these to the user instead.
     if (i != text.size()) return bad;
 
     double value = 0;
@@ -104,6 +112,76 @@
     return "от " + num::display(-limit) + "° до " + num::display(limit) + "°";
 }
 
+namespace {
+
+// What a refusal adds about characters easily typed or pasted in place of those of a number. Each
+// begins with a blank, as kNotComputed does, to follow the sentence before it.
+constexpr const char* kNoBlanks = " Число пишется без пробелов, в том числе неразрывных.";
+constexpr const char* kPlainMinus = " Минус набирается знаком «-», а не тире или похожим на него знаком.";
+constexpr const char* kDigitZero = " Вместо цифры 0 набрана буква О.";
+constexpr const char* kDigitThree = " Вместо цифры 3 набрана буква З.";
+
+// A character that looks right in a number but is refused by read().
+struct Lookalike {
+    std::string_view typed;  // its bytes in UTF-8
+    std::string_view meant;  // what read() accepts in its place; nothing for a blank
+    const char* advice;
+};
+
+// The characters beyond ASCII are written as escapes, since an editor shows most of them just like
+// their twins.
+constexpr Lookalike kLookalikes[] = {
+    {" ", "", kNoBlanks},
+    {"\t", "", kNoBlanks},
+    {"\u00A0", "", kNoBlanks},     // no-break space
+    {"\u2009", "", kNoBlanks},     // thin space
+    {"\u202F", "", kNoBlanks},     // narrow no-break space
+    {"\u2010", "-", kPlainMinus},  // hyphen
+    {"\u2011", "-", kPlainMinus},  // non-breaking hyphen
+    {"\u2013", "-", kPlainMinus},  // en dash
+    {"\u2014", "-", kPlainMinus},  // em dash
+    {"\u2212", "-", kPlainMinus},  // minus sign
+    {"O", "0", kDigitZero},        // Latin capital and small letter
+    {"o", "0", kDigitZero},
+    {"\u041E", "0", kDigitZero},  // Cyrillic capital and small letter
+    {"\u043E", "0", kDigitZero},
+    {"\u0417", "3", kDigitThree},  // Cyrillic capital and small letter
+    {"\u0437", "3", kDigitThree},
+};
+
+// The lookalike that the text begins with, or nullptr.
+const Lookalike* leading_lookalike(std::string_view text) {
+    for (const Lookalike& l : kLookalikes) {
+        if (text.substr(0, l.typed.size()) == l.typed) return &l;
+    }
+    return nullptr;
+}
+
+// The sentences on the lookalikes in a text that read() has refused, each once and in the order
+// of the text. Empty unless the lookalikes alone keep the text from being a number: "5–6" would
+// not be one with a plain minus either.
+std::string lookalike_advice(std::string_view text) {
+    text = trimmed(text);
+    std::string meant, advice;
+    // A text of letters only is a word, even where each of them has a digit for a twin: "зоо".
+    bool any_digit = false;
+    while (!text.empty()) {
+        if (const Lookalike* l = leading_lookalike(text)) {
+            meant += l->meant;
+            if (advice.find(l->advice) == std::string::npos) advice += l->advice;
+            text.remove_prefix(l->typed.size());
+            continue;
+        }
+        if (is_digit(text.front())) any_digit = true;
+        meant += text.front();
+        text.remove_prefix(1);
+    }
+    if (!any_digit || read(meant).kind != Reading::Kind::Number) return {};
+    return advice;
+}
+
+}  // namespace
+
 std::optional<std::string> refusal(const Rule& rule, std::string_view text) {
     const Reading r = read(text);
     switch (r.kind) {
@@ -113,8 +191,8 @@
             if (rule.empty_ok) return std::nullopt;
             return "Поле " + rule.caption + " не заполнено. " + wanted(rule) + kNotComputed;
         case Reading::Kind::NotANumber:
-            return "В поле " + rule.caption + " введено " + quoted(text) + " — это не число. " + wanted(rule) +
-                   kNotComputed;
+            return "В поле " + rule.caption + " введено " + quoted(text) + " — это не число." +
+                   lookalike_advice(text) + " " + wanted(rule) + kNotComputed;
         case Reading::Kind::Number: break;
     }
     // Both bounds are included. A whole-number rule looks at the value, not the spelling: "12.0"
